LoadProjLibrary mixes three concerns: opening the library file, looking up its entry points, and deciding whether a failure is thrown or returned as false. The throwing rule is written out once for the file and once for the entry points, and completeness is worked out by a second pass over the table. This makes the partial-load rules hard to check. Restructure loading so that each stage stands on its own, reports its own result and shares a single failure rule. Callers must get the same results, the same EOSError codes and texts, and the same held file after a partial load.

LoadProjLibrary does its work in one body under ProjLibLock. It opens the file if ProjLibHandle is null, fills ProjEntryPoints through GetProjProc if the handle is set, then computes `loaded` from the handle and a none_of scan, and stores that value in ProjLibLoaded. Each part is correct, but a reader has to trace all of them together to learn what state a failed load leaves behind.

The awkwardness comes from raiseOnError. The test "null and raiseOnError, so throw EOSError from the failure" stands once after OpenSystemLibrary and again in GetProjProc. When nothing is thrown, the failure is dropped on the spot and has to be rediscovered later: a null handle skips the lookup block, and a null slot is found only by the scan. GetProjProc also reads ProjLibHandle silently, although its name and parameters suggest a plain lookup.

I split the load into two steps that each return a bool. HoldLibraryFile makes sure that a file is held, and FindEntryPoints fills the table and says whether it is complete. Both pass a failure to FailedStep, which throws EOSError for a raising caller and otherwise returns false. LoadProjLibrary is then left with the two flag checks, the lock, the two steps and the release store that publishes the result.

It is tempting to look up all the entry points first and throw the first failure afterwards, or to collect them in a local table and copy it over only when it is complete. Both would change the state after a failure. Today a raising call stops at the first missing entry point, a non-raising call carries on through the rest, and the entry points already found stay in ProjEntryPoints. The binding's tests can look at that state, so I keep the order and the stopping point exactly as they are.

Take a library that lacks only pj_inv, the fourth of the six names. With raiseOnError false, the present loop fills the other five slots, the scan meets the null one, and the call returns false with the handle still held. In the new code FailedStep returns false for that slot, `complete` becomes false, the loop goes on to pj_free and pj_strerrno, and the call again returns false with the same five slots filled. With raiseOnError true, both forms throw at pj_inv with the code for a missing entry point, and the last two names are not looked up.

Now take a file that does not exist. At present OpenSystemLibrary gives null; a raising caller gets EOSError with the failure's code and text, while a non-raising caller skips the lookup block, stores false and returns false. In the new code HoldLibraryFile throws the same error or returns false, and the || in LoadProjLibrary keeps FindEntryPoints from ever running with a null handle. That short circuit replaces the separate `if (ProjLibHandle)` test.

Two details differ inside without changing the outcome. The present code stores false in ProjLibLoaded after a non-raising failure, but the second check under the lock has already shown the flag to be false, and ProjLibLock guards loading and unloading, so only the store of true is needed. Also, when a raising lookup fails, the present code throws before assigning the slot, whereas the new loop writes the null first. That slot belongs to an entry point the held file does not have, so it should already be null from the initial state or from the last unload.

The partial-load rule deserves to be stated where it is applied. If a handle is already held, fileName is not opened and the lookup runs again on the held file; HoldLibraryFile now says so in its comment and its first line. Tests of the program rely on a partly loaded file staying held, so neither step closes anything on failure. Releasing the file remains the business of UnloadProjLibrary, which needs no change. Both steps touch the shared state, so their common comment says that the caller has ProjLibLock.

No declaration changes, and callers that pass ProjLibFileName with true need nothing new. Tests should pin down both failure modes for a library with one entry point missing: the thrown code in one, false with the remaining slots filled in the other, and a non-null ProjLibHandle after each. A missing file should leave the handle null and ProjLibLoaded false, and a full load afterwards should still succeed. Existing binding tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Loading the classic projection library at run time through the system's loader, a
 // mutex guarding loading and unloading, and an atomic flag giving the loaded library to
-// every later call without the lock.
+// every later call without the lock. A load is two steps, holding the file and finding
+// its entry points; each reports its own failure, thrown or as false.
 #include <algorithm>
 
 #include "Proj4Internal.h"
@@ -17,11 +18,11 @@
     return text;
 }
 
-void* GetProjProc(const char* entryName, bool raiseOnError) {
-    TSystemError failure;
-    void* address = SystemLibraryEntry(ProjLibHandle, entryName, failure);
-    if (!address && raiseOnError) throw EOSError(failure.code, failure.text);
-    return address;
+// The one answer to a failed step of a load: EOSError for a caller that wants it
+// raised, otherwise false.
+bool FailedStep(const TSystemError& failure, bool raiseOnError) {
+    if (raiseOnError) throw EOSError(failure.code, failure.text);
+    return false;
 }
 
 // Unloads the library when the program ends, after everything that ran in main; the
@@ -29,6 +30,29 @@
 struct ProjLibModule {
     ~ProjLibModule() { UnloadProjLibrary(); }
 };
+
+// The two steps of a load follow; their caller has ProjLibLock.
+
+// True when a library file is held: the one a partial load left, whatever fileName
+// says, or else fileName, opened now.
+bool HoldLibraryFile(const std::string& fileName, bool raiseOnError) {
+    if (ProjLibHandle) return true;
+    TSystemError failure;
+    ProjLibHandle = OpenSystemLibrary(fileName, failure);
+    return ProjLibHandle || FailedStep(failure, raiseOnError);
+}
+
+// True when the held file has every entry point. The first missing one ends the lookup
+// if it is raised; otherwise the rest are still looked up and fill their slots.
+bool FindEntryPoints(bool raiseOnError) {
+    bool complete = true;
+    for (std::size_t slot = 0; slot < ProjEntryCount; ++slot) {
+        TSystemError failure;
+        ProjEntryPoints[slot] = SystemLibraryEntry(ProjLibHandle, ProjEntryNames[slot], failure);
+        if (!ProjEntryPoints[slot]) complete = FailedStep(failure, raiseOnError);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -47,20 +71,9 @@
     if (ProjLibLoaded.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> guard(ProjLibLock);
     if (ProjLibLoaded.load(std::memory_order_acquire)) return true;
-    if (!ProjLibHandle) {
-        TSystemError failure;
-        ProjLibHandle = OpenSystemLibrary(fileName, failure);
-        if (!ProjLibHandle && raiseOnError) throw EOSError(failure.code, failure.text);
-    }
-    if (ProjLibHandle) {
-        for (std::size_t slot = 0; slot < ProjEntryCount; ++slot)
-            ProjEntryPoints[slot] = GetProjProc(ProjEntryNames[slot], raiseOnError);
-    }
-    bool loaded =
-        ProjLibHandle != nullptr && std::none_of(ProjEntryPoints.begin(), ProjEntryPoints.end(),
-                                                 [](void* entry) { return entry == nullptr; });
-    ProjLibLoaded.store(loaded, std::memory_order_release);
-    return loaded;
+    if (!HoldLibraryFile(fileName, raiseOnError) || !FindEntryPoints(raiseOnError)) return false;
+    ProjLibLoaded.store(true, std::memory_order_release);
+    return true;
 }
 
 void UnloadProjLibrary() {
